The tests for the main window's layout check each arrangement on the way out only. The toolbar and status bar are hidden but not shown again, and the photo test leaves the test page without making the window small again. A layout that drifts or depends on what was shown before would pass. Please cover the way back: after a detour to another size, after both bars return, and after the photo has moved out to its own window and back, the pages' shown controls should lie exactly where they lay before. A failure should name the controls that differ.

The layout is meant to depend on the window's size, the visible bars, the shown tab and the options, not on how the window got there. The bars test stops halfway. It stores `hoehe`, `leiste` and `status`, and its last check of the tab strip's height expects `hoehe + leiste + status`, the state with both bars hidden. It then calls `fehler(2)` and ends. No line there shows the bars again, although the user does that with the same two menu handlers.

The photo test has a similar gap. Once the photo is shown on the page and the boundary boxes are checked, it moves straight on to `tab(3)`. The change from a high page back to a low one, where the photo has to leave the page again, is not exercised at that point. That direction is worth pinning, because hiding a control which already has a large rectangle is a different step from never having shown it.

This matters because a layout run reads values back from the controls as whole pixels. If a step took its starting value from the control's present geometry instead of its design value, each run could move the control a little further. Checks that compare a control with its page at one moment miss this whenever the drifting control is not among the ones they calculate. Comparing the same state before and after a detour catches it without knowing any formula.

Numbers make the bars case concrete. Suppose `hoehe` is 640, `leiste` is 28 and `status` is 18. The present test accepts a tab strip of 686 pixels, give or take 1, with both bars hidden, and then it is finished. If showing the bars again left the strip at 635 pixels, nothing would fail. With the way back included, the height has to be 640 again, so 635 fails, and any control of page 2 that moved with it is named.

For the comparison I need a snapshot of a page. `plaetze` collects the geometry of the shown controls under the names that `SeiteEntwurf` gives for page T, so a control that joins the page design is included without further work. `abweichungen` takes such a snapshot and lists what differs now: a control that is no longer shown, one whose rectangle changed, and one that is newly shown. For example, if `btN1NeuesFach` lay at x = 200 before and lies at x = 202 afterwards, the list holds "btN1NeuesFach verschoben"; with equal rectangles the list is empty.

I return a list of strings instead of comparing the two maps with `EXPECT_EQ`. The maps would probably print as a long dump, and the reader would have to search it for the one control that moved. `fehler` also returns a list that the tests join into the failure message, so the new helper is used in the same way and its messages read alike.

Two groups of controls stay out of the snapshot. Hidden controls have no arrangement that a user can see, and the layout may rightly leave an old rectangle on them. The photo is the obvious case: on a low page its geometry could still be the one from the high page. The edit boxes, whose names contain "Eingabe", follow the cells of their tables, so their place depends on the current cell and not on the page alone.

Another way would be to compare the window with the result of `SeiteAnordnen`, which computes a page without widgets. That would mean rebuilding the inputs of the layout inside the test, including the unrounded page width, and deciding which parts of each rectangle count as assigned. The round trip needs none of this and asks a more direct question, namely whether the same state looks the same twice. Checks against the page arithmetic keep their own value and remain as they are.

The size case starts at 1024 × 768 and takes a snapshot of all five pages. It then makes one detour to 640 × 400 and one to 1700 × 1100, and it visits the five tabs at each of these sizes. Visiting them matters, because a page that is not shown at the other size may not be arranged there at all, and the detour would then prove nothing for it. `MaxNote` is set to 6 at the start so that the number of boundary rows is fixed. Each snapshot must also be non-empty, otherwise two empty maps would count as a match.

For the bars I show the toolbar first, which leaves only the status bar hidden. In that intermediate state I ask only that the toolbar is no longer hidden, that the tab strip has become lower than it was without both bars, and that the table on page 2 still keeps its distance of 45 pixels. After the status bar is back too, the height must equal `hoehe` exactly. The tolerance of 1 pixel belongs to adding separately rounded heights, and there is no sum here: the inputs are the same as at the start, so the result should be the same number.

In the photo test the detour goes from 1400 × 900 down to 640 × 400 and up again while the option is on. At the low size the photo must be off the page and the photo window visible, and at the high size the reverse must hold. I compare the photo's rectangle on its own as well as through the snapshot, since its place is the point of this test. The window ends at the size it had before, so the following checks on `tab(3)` start from the same state.

Only test code is affected, and the existing checks all stay. `QMap` needs its own include, and its sorted keys give the messages a stable order. One assumption remains to be checked by running the tests: that calling a bar's menu handler a second time shows the bar again. The first call hides it, so the handler is probably a toggle, and the checks on `isHidden()` would report it directly if it were not.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
@@ -97,6 +98,37 @@
                 if (!schnitt.isEmpty() && !(grenzen && schnitt.height() <= 2))
                     liste << a->objectName() + " auf " + b->objectName();
             }
+        return liste;
+    }
+
+    // Rectangles of the shown controls of page T by name. The edit boxes are left out: they
+    // follow their cells, not the page.
+    QMap<QString, QRect> plaetze(int T) const
+    {
+        QMap<QString, QRect> liste;
+        QWidget* s = f->picAnsicht[T];
+        for (const QString& name : SeiteEntwurf(T, Masse{}).Plaetze.keys()) {
+            const QWidget* w = s->findChild<QWidget*>(name);
+            if (w && w->isVisibleTo(s) && !name.contains("Eingabe"))
+                liste.insert(name, w->geometry());
+        }
+        return liste;
+    }
+
+    // Controls of page T that are arranged differently now than in the earlier plaetze(T).
+    QStringList abweichungen(int T, const QMap<QString, QRect>& vorher) const
+    {
+        QStringList liste;
+        const QMap<QString, QRect> jetzt = plaetze(T);
+        for (const QString& name : vorher.keys()) {
+            if (!jetzt.contains(name))
+                liste << name + " nicht mehr sichtbar";
+            else if (jetzt.value(name) != vorher.value(name))
+                liste << name + " verschoben";
+        }
+        for (const QString& name : jetzt.keys())
+            if (!vorher.contains(name))
+                liste << name + " neu sichtbar";
         return liste;
     }
 
@@ -150,6 +182,30 @@
     }
 }
 
+TEST_F(Anordnung, RueckkehrZurGroesseStelltDieSeitenWiederHer)
+{
+    MaxNote = 6;
+    groesse(1024, 768);
+    QMap<QString, QRect> vorher[5];
+    for (int T : {0, 1, 2, 3, 4}) {
+        tab(T);
+        vorher[T] = plaetze(T);
+        EXPECT_FALSE(vorher[T].isEmpty()) << T;
+    }
+    for (const QSize& umweg : {QSize(640, 400), QSize(1700, 1100)}) {
+        groesse(umweg.width(), umweg.height());
+        // Each page is shown at the other size, so that it is arranged there as well.
+        for (int T : {0, 1, 2, 3, 4})
+            tab(T);
+        groesse(1024, 768);
+        for (int T : {0, 1, 2, 3, 4}) {
+            tab(T);
+            EXPECT_TRUE(abweichungen(T, vorher[T]).isEmpty())
+                << umweg.width() << " Seite " << T << ": " << qPrintable(abweichungen(T, vorher[T]).join(", "));
+        }
+    }
+}
+
 TEST_F(Anordnung, LeistenGebenIhrePlatzDemTabstreifen)
 {
     groesse(1024, 768);
@@ -157,6 +213,7 @@
     const int hoehe = f->tabAnsicht->height();
     const int leiste = f->tbToolBar->height();
     const int status = f->sbStatusBar->height();
+    const QMap<QString, QRect> vorher = plaetze(2);
     // Hiding the toolbar hands its height to the tab strip, and hiding the status bar adds that
     // height too. Both sums allow 1 pixel for rounding.
     f->mnuViewToolbar_Click();
@@ -169,6 +226,18 @@
     EXPECT_NEAR(f->tabAnsicht->height(), hoehe + leiste + status, 1);
     EXPECT_EQ(f->tblN1Noten->height(), seite(2).height() - 45);
     EXPECT_TRUE(fehler(2).isEmpty()) << qPrintable(fehler(2).join(", "));
+    // Shown again, the bars take back exactly the height they gave.
+    const int ohneLeisten = f->tabAnsicht->height();
+    f->mnuViewToolbar_Click();
+    QApplication::processEvents();
+    EXPECT_FALSE(f->tbToolBar->isHidden());
+    EXPECT_LT(f->tabAnsicht->height(), ohneLeisten);
+    EXPECT_EQ(f->tblN1Noten->height(), seite(2).height() - 45);
+    f->mnuViewStatusBar_Click();
+    QApplication::processEvents();
+    EXPECT_FALSE(f->sbStatusBar->isHidden());
+    EXPECT_EQ(f->tabAnsicht->height(), hoehe);
+    EXPECT_TRUE(abweichungen(2, vorher).isEmpty()) << qPrintable(abweichungen(2, vorher).join(", "));
 }
 
 TEST_F(Anordnung, EingabefelderLiegenUeberIhrerZelle)
@@ -225,6 +294,18 @@
     EXPECT_FALSE(f->txtNGrenze[4]->isVisibleTo(s));
     EXPECT_TRUE(f->txtNGrenze[3]->isVisibleTo(s));
 
+    // Low and high once more: the photo moves to its window and back to the same place.
+    const QRect bild = f->picPFoto->geometry();
+    const QMap<QString, QRect> vorher = plaetze(1);
+    groesse(640, 400);
+    EXPECT_FALSE(f->picPFoto->isVisibleTo(s));
+    EXPECT_TRUE(FotofensterGeladen()->isVisible());
+    groesse(1400, 900);
+    EXPECT_TRUE(f->picPFoto->isVisibleTo(s));
+    EXPECT_FALSE(FotofensterGeladen()->isVisible());
+    EXPECT_EQ(f->picPFoto->geometry(), bild);
+    EXPECT_TRUE(abweichungen(1, vorher).isEmpty()) << qPrintable(abweichungen(1, vorher).join(", "));
+
     // Off the test page the photo window follows the option alone.
     tab(3);
     // Off page 1 the photo window's visibility depends on the option alone. Back on page 1 with
